When a begin fails, TdmMain leaves its state half right. UltimoErroTransacao() should give the text of the last begin that failed, but a failed restart of the read transaction or begin of the postal-code transaction leaves it empty or holding an older, unrelated text. When rolling back an unfinished write fails and the new write then fails to start, the rollback's text is lost. A write that did not begin also still becomes the default transaction, so the next write leaves open reads running. Failed begins should report their own cause and leave the default transaction unchanged. Return values stay the same.

The header describes UltimoErroTransacao() as the database's text of the last begin that failed, meant for the caller's log entry. IniciaTransacao keeps that promise, because its handler stores e.message() in m_ultimoErro. TransacaoConsulta and TransacaoCep do not: both catch db::DbError without naming it and answer false, so the text is gone by the time the caller learns of the failure.

IniciaTransacaoCep inherits the gap, since it relies on TransacaoCep(true) and only clears usuario when that answers false. Suppose no begin has failed yet and the postal-code database is not attached. Today IniciaTransacaoCep answers false and UltimoErroTransacao() is empty. If a write had failed earlier with a lock conflict, the accessor would still give the lock conflict, which is worse than an empty text because it points to the wrong database. The postal-code import does test this answer, so it is a natural place to want the cause.

IniciaTransacao has a quieter form of the same problem. It rolls back an unfinished write through paraTransacao, which swallows any db::DbError, and then calls start(). The header says start() throws when the transaction is already active. If a failed rollback leaves the object active, which I infer is possible but have not confirmed, the stored text only says that the transaction is active, while the real cause was thrown away one line earlier.

The third weakness is the order of the assignments. padrao is set to &escrita before escrita.start() has succeeded. The comment above says that on the first write of a run the default is the read transaction, so reads left open end at that point. If that first begin fails, padrao already points at the write transaction although no write took place.

The consequence shows on the retry. Say padrao points at the read transaction and the first begin fails. The caller restarts its reads and tries the write again. Today the test padrao != &escrita is false on the second attempt, so the reads stay open beside the first write that really begins. When the assignment comes after start(), padrao still points at the read transaction, and the second attempt ends those reads just as the first would have done.

Moving the assignment is safe in the success case, because start() returning normally leads straight to it and the method then answers true as before. In the failure case the old default has already been asked to stop. On the next attempt paraTransacao returns at once if that transaction is inactive, so keeping the old pointer costs nothing. A null padrao is still skipped by the same condition and is filled by the first write that begins.

For the lost rollback text I let paraTransacao return it instead of storing it somewhere. It still never throws db::DbError, and an empty result means there is nothing to report. Callers that do not care can ignore the value, as IniciaTransacao itself does for the old default transaction. That failure concerns another transaction object, so I do not mix it into the text of the write's begin.

When both steps fail with different texts, I join them with the rollback's text first, because it is the earlier event and probably the cause. With a rollback text A and a start text B, the present code stores B, and the new code stores A, a line break and B. If the attachment is lost, both calls may well fail with the same sentence, so equal texts are kept once. When the rollback succeeds or there was nothing to roll back, the stored text is exactly the start's own message, as it is today.

TransacaoConsulta and TransacaoCep have identical bodies apart from the transaction they work on, so I give them one shared helper in the anonymous namespace rather than repeat the new handler. It takes the transaction, the iniciar flag and the text to fill. The alternative was to add e.message() to both handlers, but they would then also need the same condition described next, and two copies of that rule could drift apart.

The condition is that the text is stored only when iniciar is true. Records code calls TransacaoCep(false) merely to stop the transaction. A failure there is not a failed begin, and it must not replace the text of one that a caller may still want to log. With iniciar true, a rollback that throws does count, because the requested begin did not happen and the rollback is the reason.

I considered having the restart carry on to start() after a failed rollback, as IniciaTransacao does through paraTransacao. I leave that alone, because the header promises false on a database error for TransacaoConsulta, and carrying on could turn a false into a true. The sequence of active(), rollback() and start() therefore stays the same, and so do the answers. Only the recorded text differs.

One effect deserves attention: a failed read restart now overwrites the text of an earlier failed write. That matches the accessor's description, and a caller that logs right after testing the answer gets the right text. A caller that restarts its reads between the failed write and its log entry would see the later text if that restart failed too. The write callers probably log at once, but this still has to be checked.

A test should set up a failed IniciaTransacaoCep and expect false, an empty usuario and a non-empty UltimoErroTransacao(), and then repeat it after an unrelated write failure to show that the older text is replaced. It should check that TransacaoConsulta(true) on a detached database records its text as well. For the default transaction, it should make the first write fail, reopen the reads, let the second write begin, and expect TransacaoConsultaAtiva() to be false. The case where both rollback and start fail is harder to provoke, since it needs an attachment that breaks while a write is open.

@@ -7,14 +7,45 @@
 namespace {
 
 // Ends a transaction that is given up: its changes are discarded and its
-// cursors closed. Never throws (a lost attachment has nothing left to undo).
-void paraTransacao(db::Transaction& t)
+// cursors closed. Never throws (a lost attachment has nothing left to undo):
+// answers the database's text when the rollback failed, else an empty one.
+QString paraTransacao(db::Transaction& t)
 {
     if (!t.active())
-        return;
+        return QString();
     try {
         t.rollback();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The text of a begin that failed with `inicio`. When the rollback before it
+// had failed too (`parada`), its text comes first: it is the likely cause of
+// the other. The same text is not said twice.
+QString textoFalhaInicio(const QString& parada, const QString& inicio)
+{
+    if (parada.isEmpty() || parada == inicio)
+        return inicio;
+    return parada + QLatin1Char('\n') + inicio;
+}
+
+// Stops a transaction when active and starts it again when asked. False on a
+// database error. `erro` gets the error's text when a begin was asked for; a
+// stop alone that fails leaves it as it was.
+bool reiniciaTransacao(db::Transaction& t, bool iniciar, QString& erro)
+{
+    try {
+        if (t.active())
+            t.rollback();
+        if (iniciar)
+            t.start();
+        return true;
+    } catch (const db::DbError& e) {
+        if (iniciar)
+            erro = e.message();
+        return false;
     }
 }
 
@@ -23,6 +54,7 @@
 bool TdmMain::IniciaTransacao(QString& usuario)
 {
     usuario = m_usuarioAtual;
+    QString parada;  // why an unfinished write could not be rolled back
     try {
         db::Transaction& escrita = TransacaoEscrita();
         db::Transaction*& padrao = m_modoHistorico ? m_padraoHistorico : m_padraoMain;
@@ -31,13 +63,15 @@
         // left open end here.
         if (padrao && padrao != &escrita)
             paraTransacao(*padrao);
+        // A write that was never finished is rolled back.
+        parada = paraTransacao(escrita);
+        escrita.start();
+        // Only a write that began becomes the default: after a failed begin
+        // the next one still ends the reads opened meanwhile.
         padrao = &escrita;
-        // A write that was never finished is rolled back.
-        paraTransacao(escrita);
-        escrita.start();
         return true;
     } catch (const db::DbError& e) {
-        m_ultimoErro = e.message();
+        m_ultimoErro = textoFalhaInicio(parada, e.message());
         usuario.clear();
         return false;
     }
@@ -64,16 +98,7 @@
 
 bool TdmMain::TransacaoConsulta(bool iniciar)
 {
-    db::Transaction& leitura = TransacaoLeitura();
-    try {
-        if (leitura.active())
-            leitura.rollback();
-        if (iniciar)
-            leitura.start();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return reiniciaTransacao(TransacaoLeitura(), iniciar, m_ultimoErro);
 }
 
 bool TdmMain::TransacaoConsultaAtiva() const
@@ -83,20 +108,13 @@
 
 bool TdmMain::TransacaoCep(bool iniciar)
 {
-    try {
-        if (m_ibTCep.active())
-            m_ibTCep.rollback();
-        if (iniciar)
-            m_ibTCep.start();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return reiniciaTransacao(m_ibTCep, iniciar, m_ultimoErro);
 }
 
 bool TdmMain::IniciaTransacaoCep(QString& usuario)
 {
     usuario = m_usuarioAtual;
+    // On failure UltimoErroTransacao() has the text, as for IniciaTransacao.
     if (TransacaoCep(true))
         return true;
     usuario.clear();
